The start-up test for a missing data file only covers a user who confirms the message with OK. The message box can also be closed with Esc, which ends it with the Cancel result, and no start-up test goes that way. Please cover it: when the user dismisses the message about the missing file with Esc, the run should still fail in the same way, show the same text and not ask a second time. Keep the existing OK case under its present name. This matters because many users close an error box with Esc.

The test MissingDocumentAsksTheUserExactlyOnce scripts a single answer. Its step casts the dialog to TFormKVMessageDlg, copies the text of LabInfo into lShown and returns kvMrOk. The user in this test therefore always agrees. The box has another way out: Esc and the close box go through reject(), which ends the dialog with kvMrCancel, even in a box that has no Cancel button. The message dialog's own contract warns callers about that result, so start-up deserves a case for it.

I expect the program to pass the new case as it stands. WidgetStartupUi::ShowMessage returns void, so the controller never learns which code closed the box and cannot branch on it. This is a gap in coverage and not a defect. The case is still worth having, because a later change that repeats the question until it gets an OK, or that reads Cancel as a request to carry on, would go unnoticed while only the OK answer is scripted.

The two cases need the same setup: a temporary folder, settings, a document, parameters and the controller with its stubs. Copying that body into a second test would leave two sets of expectations to keep in step. I turn the present body into a static function, ExpectMissingDocumentIsReportedOnce, which takes the way of closing as an argument, and let two short tests call it. The OK test keeps its name, so anyone who selects it by name still finds it. A loop inside the one test would also work, but it would indent the whole body again and hide the Esc case behind a name that does not mention it. A value-parameterised test would change the name of the existing case.

The scripted step moves into a small function, ReadAndClose, in the unnamed namespace. It records the text first and only then closes the box, so lShown is filled in both cases. For MessageClose::WithEsc it calls reject() on the dialog. I prefer that to returning kvMrCancel from the step, because it runs the dialog's own closing code, the routine that Esc leads to, whereas a returned number would only imitate its result.

One detail of the answerer needs care. When a step closes the dialog itself, ScriptedDialogAnswerer takes the code from the finished signal and ignores the step's return value. The lambda can therefore end with return kvMrOk on both paths, but a reader could take this for a mistake in the Esc path. A comment beside the call says that the Cancel from reject() counts instead of the OK.

With concrete values, the present step always gives the answer 1, which is kvMrOk. Under the new lines, WithOk leaves the dialog open, so the step's return value of 1 is still the answer, exactly as today. WithEsc calls reject(), the dialog finishes with 2, and the answer is 2 although the step returns 1. In both cases lShown holds the message text before the box closes, so the same expectations apply to both runs, including the one at the end that the application's style is fusion.

Running the body twice in one process should be harmless. The function builds its answerer, temporary folder, settings and document anew on each call, and the answerer is installed only for the duration of the call through ScopedDialogAnswerer. The string passed to ReadAndClose is captured by reference, and it is a local variable of the function that also owns the answerer. The step runs within that call, so the reference is valid whenever it is used.

Because the expectations now sit in a shared function, a failure would point to the same line for either case. Each test therefore sets a SCOPED_TRACE naming the way the box was closed. The comment at the top of the file also has to mention that the message is closed in both ways, and the comment on the scripted answer can no longer say that it always confirms with OK. None of this needs a new include, since the dialog class and the answerer are already in use here.

@@ -3,7 +3,8 @@
  * data file, and the palette the program sets up. The splash test opens and closes a
  * WidgetStartupUi directly. The failure test wires a StartupController to real settings, document,
  * parameters and file access, but swaps in stubs that install no update and open no main window.
- * The answers to dialogs are scripted, so a run that asks the user never blocks.
+ * The answers to dialogs are scripted, so a run that asks the user never blocks. The message of the
+ * failed run is closed once with OK and once with Esc.
  */
 #include "viewer/startup_ui.h"
 
@@ -38,6 +39,23 @@
     void CreateMainWindow(const StartupState&) override {}
 };
 
+// How the scripted user closes a message box.
+enum class MessageClose { WithOk, WithEsc };
+
+// A scripted step that records the message text in aShown and then closes the box as asked.
+ScriptedDialogAnswerer::Step ReadAndClose(QString& aShown, MessageClose aClose)
+{
+    return [&aShown, aClose](QDialog& aDialog) {
+        auto& lMessage = dynamic_cast<TFormKVMessageDlg&>(aDialog);
+        aShown = lMessage.LabInfo->text();
+        // Esc leads to reject(), which ends the dialog here: its Cancel then counts as the answer
+        // instead of the OK returned below.
+        if (aClose == MessageClose::WithEsc)
+            lMessage.reject();
+        return kvMrOk;
+    };
+}
+
 } // namespace
 
 TEST(StartupUi, SplashShowsWithoutCloseButtonAndIsFreedOnClose)
@@ -55,17 +73,16 @@
     EXPECT_TRUE(lSplash.isNull());
 }
 
-TEST(StartupUi, MissingDocumentAsksTheUserExactlyOnce)
+// Starts the program on a missing data file and checks that the run fails and asks the user exactly
+// once, with the message closed in the given way.
+static void ExpectMissingDocumentIsReportedOnce(MessageClose aClose)
 {
     ScriptedDialogAnswerer lAnswerer;
     ScopedDialogAnswerer lScoped(lAnswerer);
     QString lShown;
-    // The one scripted answer records the message text and confirms with OK. A second dialog would
+    // The one scripted answer records the message text and closes the box. A second dialog would
     // count as unexpected.
-    lAnswerer.Then([&](QDialog& aDialog) {
-        lShown = dynamic_cast<TFormKVMessageDlg&>(aDialog).LabInfo->text();
-        return kvMrOk;
-    });
+    lAnswerer.Then(ReadAndClose(lShown, aClose));
     testsupport::TempDir lDir;
     TVyn6ViewerIni lIni(lDir.path());
     PriceListDocument lDocument;
@@ -90,6 +107,19 @@
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
+TEST(StartupUi, MissingDocumentAsksTheUserExactlyOnce)
+{
+    SCOPED_TRACE("message closed with OK");
+    ExpectMissingDocumentIsReportedOnce(MessageClose::WithOk);
+}
+
+// Esc ends the message box with Cancel, not OK. The run fails all the same and does not ask again.
+TEST(StartupUi, MissingDocumentMessageClosedWithEscIsNotRepeated)
+{
+    SCOPED_TRACE("message closed with Esc");
+    ExpectMissingDocumentIsReportedOnce(MessageClose::WithEsc);
+}
+
 // The program's palette: selected text reads on the selection colour at
 // 4.5:1 or more, in the active and the inactive colour group, where the
 // Fusion style gives white on #308CC6 (3.69:1).
